The exact encodings and the upper range limit are pinned for Real48::FromValue, but FromDouble, which promises the same rounding, has no matching checks at 2^127 or just below 2^-128. A fault at those edges could stay unnoticed, and the run reads its timer through this conversion. FromDouble should be held to the table's encodings wherever a double holds the input exactly, and to the same range limits for both signs.

The table test and the refusal checks both work on FromValue. The refusal checks include the hard case, 2^127 - 2^86, which lies below the limit but rounds up onto it. FromDouble has its own entry point from a double and promises the same rounding, so a mistake in how it extracts the significand or judges the range would not show in these checks. Random doubles elsewhere can compare the two conversions, but they will practically never hit an exact tie at the top of the range, so the edges need chosen inputs.

For the encodings I reuse the parameterized table instead of writing a second one, because the expected bytes are the same and two copies could drift apart. The catch is that some inputs do not fit a double. The value 1 + 2^-40 - 2^-63 needs 64 significant bits and becomes 1 + 2^-40 as a double, which is the tie itself and rounds the other way. I therefore convert to double, compare the result with the original as long double, and skip the row when they differ. The skip appears in the test output, so it is clear which rows FromDouble does not cover.

The refusal side gets its own test, since an empty optional has no bytes to put in the table. Today 2^127 - 2^86 must give an empty result from FromValue, while these lines expect nothing of FromDouble for the same input. With the new test FromDouble must refuse it too, together with its negative. The next double towards zero is 2^127 - 2^86 - 2^74, because doubles in that range are 2^74 apart. It falls just short of the tie, so it must be accepted and read back as Real48Max(), or its negative. Having both neighbours catches a range check made before rounding as well as one that is too strict.

Infinity is checked with both signs and NaN once, as a NaN's sign should not matter. At the bottom I use 2^-129, half the smallest non-zero magnitude, which must become zero and not an empty optional. I stay away from values within a rounding step of 2^-128, because the header says that magnitudes below it become zero but does not say whether that is judged before or after rounding. A test should not settle that question by accident.

The negative zero row also goes through FromDouble now, and there it must give six zero bytes with no sign bit left behind. The header's promise of the same rounding supports that expectation, and FromDouble probably treats it like any other value too small to hold. Nothing but the tests has to change, and the existing FromValue checks keep their expectations.

@@ -39,6 +39,17 @@
   // The comparison is with r->Value() and not c.value, as a rounded case such as the tie at 1 +
   // 2^-40 no longer equals its input.
   EXPECT_EQ(Real48::FromBytes(c.bytes).Value(), r->Value());
+}
+
+// FromDouble has to give the bytes of the same table. A row whose value needs more than the 53 bits
+// of a double is skipped, as the conversion to double would round it first and perhaps onto a tie.
+TEST_P(Real48Encode, FromDoubleGivesTheSameBytes) {
+  const auto& c = GetParam();
+  const double d = static_cast<double>(c.value);
+  if (static_cast<long double>(d) != c.value) GTEST_SKIP() << "the value does not fit a double";
+  const auto r = Real48::FromDouble(d);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->bytes(), c.bytes);
 }
 
 // This is 2 to the power -40, half the step of 2^-39 between 1 and the next Real48, so adding it
@@ -84,6 +95,27 @@
   EXPECT_FALSE(Real48::FromValue(1e50L).has_value());
 }
 
+// The same limits for FromDouble, which random doubles would hardly ever hit.
+TEST(Real48, FromDoubleKeepsTheSameLimits) {
+  const double limit = std::ldexp(1.0, 127);
+  const double tie = limit - std::ldexp(1.0, 86);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_FALSE(Real48::FromDouble(sign * limit).has_value()) << sign;
+    EXPECT_FALSE(Real48::FromDouble(sign * tie).has_value()) << sign;
+    EXPECT_FALSE(Real48::FromDouble(sign * std::numeric_limits<double>::infinity()).has_value())
+        << sign;
+    // The next double towards zero is no longer a tie and rounds down to the largest Real48.
+    const auto largest = Real48::FromDouble(sign * std::nextafter(tie, 0.0));
+    ASSERT_TRUE(largest.has_value()) << sign;
+    EXPECT_EQ(largest->Value(), sign * Real48Max()) << sign;
+  }
+  EXPECT_FALSE(Real48::FromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+  // Half the smallest magnitude is zero, not a refusal.
+  const auto tiny = Real48::FromDouble(std::ldexp(1.0, -129));
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_TRUE(tiny->IsZero());
+}
+
 TEST(Real48, ZeroExponentReadsAsZeroWhateverTheOtherBytes) {
   EXPECT_EQ(Real48::FromBytes({0, 0xFF, 0x12, 0x34, 0x56, 0xFF}).Value(), 0.0L);
 }
